The first prompt of a continued session can lose the end of its handoff summary. When the summary is long and the project memory is long too, the memory still gets up to half of the allowed prompt size. The total then exceeds the limit, and the launch cuts the tail.

A summary that fits the limit should arrive whole. Skill names should give way to it, and the memory to both. A shortened skill list should say so, and a memory with too little room should become a pointer to get_memory where that fits. Prompts that already fit must not change.

ContinuationPrimer puts the memory first and the summary with the skill names, held in `rest`, after it. The comment above the budget says that a long memory gives way first so that the summary reaches the new session whole. The arithmetic does not keep that promise for every summary size.

The budget is `kMaxPrimerBytes - std::min(rest.size(), kMaxPrimerBytes / 2)`. While `rest` is at most half the limit, the memory receives exactly what `rest` leaves free, and the sum fits. Once `rest` passes half, the subtraction stops growing and the memory keeps a guaranteed half. From then on memory and `rest` together can exceed the limit, and the closing comment leaves the excess to the launch.

The launch cuts from the end, since `CapPrimer` keeps the front of the primer and closes it with a line pointing at get_memory. The memory is at the front, so it survives and the tail of `rest` is lost. Skill names go first, then the end of the summary. That is the reverse of the intended priority, because the memory can be read again through the MCP tool, whereas the new session is not told that part of its summary is missing.

A concrete case shows it. `kMaxPrimerBytes` is 96 * 1024, or 98304 bytes. Take a summary section of 61440 bytes, no skills and a memory section of 102400 bytes. The present budget is 98304 minus 49152, so the memory is cut to at most 49152 bytes. The joined text can reach 110592 bytes, which is 12288 over, and the launch takes at least that much from the end of the summary. With the room computed from the real size of `rest`, the memory gets 36864 bytes and the total is at most 98304.

The obvious small fix is to replace the half with the full limit inside `std::min`. That is not enough, because the budget can then become very small or zero. At zero, `budget - 1` wraps around to a huge `size_t`, and the memory would pass uncut. At a few dozen bytes, `CapPrimer` would be asked to fit its own closing line into less space than that line probably needs. So a small remainder needs its own treatment.

I therefore compute the room through one helper, `RoomBeside`, which saturates at zero, and I let `FitMemory` choose between four outcomes. A memory that fits is returned as it stands. With at least 1024 bytes of room it goes through `CapPrimer` with one byte held back for the newline, exactly as now. With less room than that, a short section under the same heading tells the agent to read the memory with get_memory. If even that section does not fit, the memory is left out, because adding it would push the summary over the limit again. The 1024 is a judgement: a shorter excerpt says little next to the closing line.

A second example exercises the small remainder. Let the summary section be 98000 bytes and the memory section 5000, again without skills. Today the memory is under its 49152 budget and goes in whole, the total is 103000, and the launch removes at least 4696 bytes of the summary. Afterwards the room is 304 bytes, which is below 1024, so the 87-byte pointer section takes the place of the memory. The total is 98087 and nothing is cut.

The skill names need the same care. They follow the summary, so a long list is normally cut first, but the closing line of the launch also takes space. If the summary nearly fills the limit, the cut that makes room for that line can reach back into the summary. `FitSkills` therefore adds names only while they fit, always as whole lines, and ends a shortened list with a line saying that some did not fit. `ListSkills` returns the most recently updated skills first, so the names that remain are the freshest ones. When not even one name fits beside that closing line, the section is omitted.

The order of priority stays what the current code intends: summary, skill names, memory. The skills must not take the last bytes that the memory needs for its pointer, though. Before they are fitted, I hold back the smaller of the memory section's size and the pointer's size. Using the smaller value matters for a tiny memory, because reserving the full pointer could drop a skill name from a primer that fits today. For an empty memory the reserve is zero.

This also means that the skill list can be appended only once the memory is known. I keep the two store reads where they are and collect the skills in a vector, so a failed read still just leaves its section out. Joining happens at the end, when both sizes are available. Headings, line format and the order of the sections do not change.

Primers that fit today come out byte for byte the same. If memory and `rest` together are within the limit, the reserve is no larger than the memory, so every skill name fits, and then the memory fits too. If `rest` is at most half the limit and the memory is too long, the room equals the old budget, so the cut falls in the same place.

One case cannot be saved: a summary section that alone exceeds the limit. The launch still has to cut it. Today up to half of the prompt goes to the memory even then. Afterwards neither memory nor skills are added, so the summary keeps as much as possible, and the closing line of `CapPrimer` still names get_memory. I find this consistent with the priority, but it is a visible difference, and the comment on the return statement should state it.

Tests should pin the first example by checking that the primer is at most `kMaxPrimerBytes` long and ends with the complete summary section. The second example should contain the pointer and the complete summary. A third test should use a large summary with many skills and check for whole name lines followed by the closing line. Finally, a small memory, summary and skill list should be compared with the exact text produced today, so that the ordinary handoff is protected.

@@ -3,13 +3,15 @@
  * follows. GenerateSummary finds which session holds the transcript, flattens its events into
  * lines, asks the model, extracts the answer from the CLI's output and stores it.
  * ContinuationPrimer later joins that summary, or one supplied by the caller, with the project's
- * memory and skill names.
+ * memory and skill names, which give way when the three together exceed what a launch passes on.
  */
 #include "handoff/handoff.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "metasession/meta.h"
@@ -28,12 +30,54 @@
   return s.substr(b, e - b + 1);
 }
 
+// What `taken` bytes leave free in a primer; 0 when they fill it or exceed it.
+size_t RoomBeside(size_t taken) {
+  return sessions::kMaxPrimerBytes - std::min(taken, sessions::kMaxPrimerBytes);
+}
+
 // Follows the opening, which the session importer also knows (metasession).
 constexpr const char* kInstruction =
     " Com base no transcript abaixo, responda em Markdown com exatamente estas seções, nesta ordem:\n\n"
     "## Estado atual\n## O que foi feito\n## Decisões\n## Próxima ação\n## Não repetir\n## Arquivos relevantes\n\n"
     "Seja conciso e factual e não invente nada que não esteja no transcript. Em \"Não repetir\", liste as "
     "abordagens que falharam.\n\n--- TRANSCRIPT ---\n";
+
+// Closes a list of skills that was cut.
+constexpr std::string_view kSkillsCut = "(lista incompleta: nem todas as skills couberam)\n";
+
+// Stands in for a memory that has too little room.
+constexpr std::string_view kMemoryLeftOut =
+    "# Memória do projeto\n\nNão coube neste prompt. Leia com a ferramenta MCP get_memory.\n\n";
+
+// With less room than this, a cut memory would say little beside its own closing line.
+constexpr size_t kMinCutMemoryBytes = 1024;
+
+// The skills section within `room` bytes. Names are kept as whole lines from the front of the list,
+// and kSkillsCut follows when some are left out; "" when not even one name fits.
+std::string FitSkills(const std::vector<store::Skill>& skills, size_t room) {
+  if (skills.empty()) return "";
+  std::string section = "# Skills disponíveis\n\n";
+  size_t keep = 0;  // end of the last name that still leaves room for kSkillsCut
+  for (const auto& k : skills) {
+    section += "- " + k.Name + "\n";
+    if (section.size() + kSkillsCut.size() <= room) keep = section.size();
+  }
+  if (section.size() <= room) return section;
+  if (keep == 0) return "";
+  section.resize(keep);
+  section += kSkillsCut;
+  return section;
+}
+
+// The memory section within `room` bytes: whole, else cut, else only the pointer to get_memory; ""
+// when even the pointer does not fit.
+std::string FitMemory(std::string memory, size_t room) {
+  if (memory.size() <= room) return memory;
+  // The one byte held back is for the newline added after the cut.
+  if (room >= kMinCutMemoryBytes) return sessions::CapPrimer(std::move(memory), room - 1) + "\n";
+  if (room >= kMemoryLeftOut.size()) return std::string(kMemoryLeftOut);
+  return "";
+}
 
 }  // namespace
 
@@ -83,23 +127,24 @@
 // handoff.
 std::string ContinuationPrimer(store::Store& st, const std::string& project_id, const std::string& summary) {
   std::string rest = "# Resumo de handoff da sessão anterior\n\n" + summary + "\n\n";
+  std::vector<store::Skill> skills;
   if (!project_id.empty()) {
-    auto skills = store::ListSkills(st, project_id);
-    if (skills && !skills->empty()) {
-      rest += "# Skills disponíveis\n\n";
-      for (const auto& k : *skills) rest += "- " + k.Name + "\n";
-    }
+    auto listed = store::ListSkills(st, project_id);
+    if (listed) skills = std::move(*listed);
   }
   std::string memory;
   if (!project_id.empty()) {
     auto mem = store::GetMemory(st, project_id);
     if (mem && !mem->Content.empty()) memory = "# Memória do projeto\n\n" + mem->Content + "\n\n";
   }
-  // A long memory gives way first, so the summary reaches the new session whole.
-  size_t budget = sessions::kMaxPrimerBytes - std::min(rest.size(), sessions::kMaxPrimerBytes / 2);
-  // The one byte held back is for the newline added after the cut.
-  if (memory.size() > budget) memory = sessions::CapPrimer(std::move(memory), budget - 1) + "\n";
-  return memory + rest;  // the launch caps the whole
+  // The summary goes in whole, the skill names take what it leaves and the memory what they leave.
+  // The skills still spare the few bytes that a pointer to the memory needs, or the memory itself
+  // when it is shorter than the pointer.
+  size_t reserve = std::min(memory.size(), kMemoryLeftOut.size());
+  rest += FitSkills(skills, RoomBeside(rest.size() + reserve));
+  memory = FitMemory(std::move(memory), RoomBeside(rest.size()));
+  // Over the limit only when the summary section alone is; the launch then cuts its end.
+  return memory + rest;
 }
 
 // The session's own events win even when a copy exists. With neither, the session's own id is
